The font work benchmark can charge an event with work that is not its own, and can leave out work that is. The event is triggered at a fixed frame, even if the board is still baking fonts or loading pictures from its start. Once the board has looked settled for one frame, the count of closing frames is never taken back, so a follow-up bake is cut off.

Trigger the event on a board that has been settled for the whole baseline, and finish after ten frames that stay settled. The event should get its full frame allowance, however late it starts. When the run gives up, the error should say that the board did not settle.

The figure this benchmark reports is a difference: the main thread's CPU from the event to the end of the run, less the cost of as many ordinary frames. It is only meaningful if the board is idle before the event and idle again when counting stops. The present code guarantees neither, and both gaps sit in the frame-by-frame logic of `update`.

The first gap is the start. The event fires when `frame == WARMUP_FRAMES`, that is at frame 90, and nothing asks what the board is doing then. If a start-up bake or a picture is still in progress, its remaining cost lands in the frames after the event and is charged to it. For the events that must bake, the code also compares the font generation with the one noted at the event. A bake left over from the start changes that number too, so an event that baked nothing could pass for one that did.

The second gap is the end. `installed_at_` is set by the first frame that meets all the conditions, and the `!installed_at_` guard keeps it from being looked at again. A new atlas can change what fitted texts measure, so a second size may well be asked for a few frames later; that is an inference from how the kit describes its fonts, not something these lines prove. When it happens, the run still ends on the old count and the second bake's put-in is partly or wholly missing.

Two examples show the difference. Suppose a picture is still pending after frame 100's update and the board is settled from frame 101 on. Today the event fires at frame 90, and the picture's installation counts as event cost. With the new condition, `settled_frames_` reaches 60 after frame 160, the event starts at frame 161, and the baseline is frames 101 to 160, all of them settled. Now suppose `installed_at_` becomes 140 and another bake starts when `frames_` holds 145 entries and is in at 170. Today the run finishes at 151. With the reset, `installed_at_` becomes 170 and the run finishes at 181, with the second bake inside the sum.

The simplest alternative is a larger `WARMUP_FRAMES`. I reject it because it only moves the guess: frames are not tied to wall time here, while bakes and pictures run beside them, so no fixed count is right on both a fast and a slow machine. The code already has the exact questions to ask, namely `fonts_baking`, `fonts_need_rebuild`, `apply_pending` and `pictures_pending`. I evaluate them once per frame after the app's update and use the one answer for both ends of the measurement. `WARMUP_FRAMES` stays as the lower bound, so a board that is settled from frame 30 onwards still gets its event at frame 90.

The number of settled frames required before the event should be the number the baseline is taken from. `finish` has that as a bare 60, so I give it a name, `BASELINE_FRAMES`, and use it in both places. If they could drift apart, the baseline might reach back into unsettled frames again. Since the event never starts before frame 90, reaching back 60 entries from `*event_from_` stays inside `frames_`.

Starting late has a consequence for the give-up limit. It is now counted from the first frame, so an event that begins late would lose part of its allowance. I count it from `event_from_` once the event has started and from zero before that. `frames_` gains one entry per frame after the first, so its size equals the frame index and the limit before the event falls on the same frame as today. An event at frame 161 is then given up only once `frames_` holds more than 3161 entries.

The comparison of applies also needs care. It is an equality today, which is harmless when one matching frame is enough. Once the condition must hold for ten more frames, an extra apply in that window would make it false for good and the run would end in an error. With `>=`, such an apply only prolongs the wait through `apply_pending` and the bake that follows it, which is the desired effect.

The error text has to follow. It says that the event's atlas was never drawn from, which is already wrong for the events that bake nothing and would also be wrong for a run that closes before any event. One message about the board not settling covers both cases. The comment at the top of the file and the one on `event_cpu_ms` describe the measured span, so they need to state the new one.

There is no unit test to extend, since the benchmark is its own check. What is worth pinning down by running it is that all five cases still finish without the error, and that on a board settled early the event still starts at frame 90. Figures may rise where a follow-up bake used to be cut off, and fall where start-up work used to leak in; both are corrections and should not be read as regressions in the board.

@@ -6,8 +6,10 @@
 //
 // Counter `main_cpu_ms_per_event`: the main thread's CPU from the event until the board has settled
 // (its new atlas drawn from where the event needs one, the apply's provider, pictures and fonts in)
-// and ten frames after, less what as many frames cost before the event. The bakes themselves run
-// beside the frames and are not the main thread's.
+// and ten frames after, less what as many frames cost before the event. The event waits until the
+// board has settled from its start, so that nothing of the start is counted as the event's; work
+// that begins again within the ten frames belongs to the event, and the ten are counted anew after
+// it. The bakes themselves run beside the frames and are not the main thread's.
 // Run under xvfb-run -s "-screen 0 1920x1080x24", pinned with taskset -c 0,1 for two cores.
 
 #include <benchmark/benchmark.h>
@@ -40,9 +42,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr std::uint64_t WARMUP_FRAMES = 90;
+constexpr std::uint64_t WARMUP_FRAMES = 90;  // the event comes no earlier
+constexpr int BASELINE_FRAMES = 60;          // settled frames right before the event: what a frame costs
 constexpr int AFTER_FRAMES = 10;
-constexpr std::uint64_t GIVE_UP_FRAMES = 3000;
+constexpr std::uint64_t GIVE_UP_FRAMES = 3000;  // for the board to settle from its start, and again from the event
 
 enum class Event { new_size, next_day_with_a_new_size, font_change_by_hot_reload, same_config_applied, theme_and_language_by_hot_reload };
 
@@ -50,7 +53,7 @@
 bool bakes(Event e) { return e == Event::new_size || e == Event::next_day_with_a_new_size || e == Event::font_change_by_hot_reload; }
 
 struct Measured {
-  double event_cpu_ms = 0;     // main thread, from the event to ten frames past its atlas
+  double event_cpu_ms = 0;     // main thread, from the event to ten frames past its last work
   double frame_cpu_ms = 0;     // a frame before the event (median)
   int event_frames = 0;
   bool done = false;
@@ -95,14 +98,15 @@
     if (last_ > 0) frames_.push_back(now - last_);  // the whole previous frame, shell's work included
     last_ = now;
     const std::uint64_t frame = ctx.frame_index();
-    if (frame == WARMUP_FRAMES) {
+    const bool starts = !event_from_ && frame >= WARMUP_FRAMES && settled_frames_ >= BASELINE_FRAMES;
+    if (starts) {
       generation_ = app_->kit().fonts().generation();
       event_from_ = frames_.size();
       applies_ = app_->config_applies() + (event_ == Event::new_size || event_ == Event::next_day_with_a_new_size ? 0 : 1);
       start_event(ctx);
     }
     app_->update(ctx);
-    if (frame == WARMUP_FRAMES && event_ == Event::new_size) {
+    if (starts && event_ == Event::new_size) {
       // A size the board has not baked yet, asked for as a fitted text asks for it.
       for (float rung : ui::kit::FontBook::ladder())
         if (!app_->kit().fonts().baked_rungs("proportional").contains(rung)) {
@@ -111,13 +115,23 @@
           break;
         }
     }
-    if (event_from_ && !installed_at_ && frames_.size() > *event_from_ + 2 &&
-        (!bakes(event_) || app_->kit().fonts().generation() != generation_) && !app_->kit().fonts_baking() &&
-        !app_->kit().fonts_need_rebuild() && !app_->apply_pending() && !app_->pictures_pending() &&
-        app_->config_applies() == applies_)
-      installed_at_ = frames_.size();
+    // Settled: no bake, apply or picture is under way or waiting to be put in.
+    const bool settled = !app_->kit().fonts_baking() && !app_->kit().fonts_need_rebuild() &&
+                         !app_->apply_pending() && !app_->pictures_pending();
+    settled_frames_ = settled ? settled_frames_ + 1 : 0;
+    if (event_from_) {
+      const bool event_is_in = settled && frames_.size() > *event_from_ + 2 &&
+                               (!bakes(event_) || app_->kit().fonts().generation() != generation_) &&
+                               app_->config_applies() >= applies_;
+      // A new atlas may make the texts ask for one more size: the frames after are then counted anew.
+      if (!event_is_in)
+        installed_at_.reset();
+      else if (!installed_at_)
+        installed_at_ = frames_.size();
+    }
     if (installed_at_ && frames_.size() >= *installed_at_ + AFTER_FRAMES + 1) finish(ctx);
-    if (frame > GIVE_UP_FRAMES) ctx.request_close();
+    // `frames_` holds every frame before this one; the event has its whole allowance, however late it came.
+    if (frames_.size() > event_from_.value_or(0) + GIVE_UP_FRAMES) ctx.request_close();
   }
   std::array<std::uint8_t, 4> clear_color() const override { return app_->clear_color(); }
 
@@ -148,7 +162,8 @@
   }
 
   void finish(shell::Context& ctx) {
-    std::vector<double> before(frames_.begin() + static_cast<long>(*event_from_) - 60, frames_.begin() + static_cast<long>(*event_from_));
+    std::vector<double> before(frames_.begin() + static_cast<long>(*event_from_) - BASELINE_FRAMES,
+                               frames_.begin() + static_cast<long>(*event_from_));
     std::sort(before.begin(), before.end());
     const double frame = before[before.size() / 2];
     const auto first = frames_.begin() + static_cast<long>(*event_from_);
@@ -168,7 +183,8 @@
   std::vector<double> frames_;
   std::uint64_t generation_ = 0;
   std::optional<std::size_t> event_from_;
-  std::optional<std::size_t> installed_at_;
+  std::optional<std::size_t> installed_at_;  // since when all of the event's work is in; none while some is not
+  int settled_frames_ = 0;                   // settled frames in a row, up to the last one
   std::uint64_t applies_ = 0;  // the applies the event makes
 };
 
@@ -191,7 +207,7 @@
       return;
     }
     if (!measured.done) {
-      state.SkipWithError("the event's atlas was never drawn from");
+      state.SkipWithError("the board did not settle, before the event or after it");
       return;
     }
     state.SetIterationTime(measured.event_cpu_ms / 1e3);
